On file systems without an exclusive rename, `rename_no_replace` cannot move a folder, and it cannot move a file where hard links are refused. It also reports success when the old name could not be removed, which leaves one file under two names. `sync_folder` fails outright where folders have no fsync. Storage jobs on network and user-space mounts should work there too. Renaming files and folders should succeed where the file system allows an ordinary rename, a taken name should still give "file exists", a half-done move should be an error, and flushing a folder should still reach the disk.

`rename_no_replace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the present code takes it that the exclusive rename is unsupported, and falls back to `link` followed by `unlink`. Any other error, such as `EEXIST`, is final. The fallback is a sound idea for ordinary files, because `link` never replaces an existing name. It is the only fallback, however, and it does not fit everything that can be renamed.

The clearest gap is folders. Linux refuses hard links to folders with `EPERM`, so on a mount without the exclusive rename, NFS for example, the function cannot move a folder at all. The job code in `jobs/file_tree.cpp` calls `rename_no_replace(from, to, ec)`, and a file tree probably contains folders to move as well as files. The `EPERM` the caller gets back is misleading too, since it describes the hard link and not the rename that was asked for.

The second gap is files on mounts that have neither the exclusive rename nor hard links, which is common for FUSE file systems. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system, and the present code passes that straight on. `EMLINK` belongs in the same group: the file has reached its link limit, but renaming it would not need a lasting extra link. In these cases an ordinary rename could work, and only the guard against replacing something is missing.

The third problem is the ignored result of `::unlink(from.c_str())`. If the link succeeds and the unlink does not, `ec` is cleared and `true` comes back, although the file now has both names. The caller believes it has moved the file, while the old name still leads to the same data. That should be an error, with the new name withdrawn where this is safe.

`sync_folder` has a gap of the same nature. It opens the folder and calls `fsync`, and on a file system that offers no fsync for folders the kernel answers `EINVAL`. `library/config_journal.cpp` treats a false result as a failure, so a journal on such a mount probably cannot be started. Simply turning `EINVAL` into success would be easy, but it would claim a durability that nobody has provided. `syncfs` on the same descriptor flushes the whole file system that holds the folder. It costs more than an fsync, but it runs only when fsync is unsupported, and it keeps the meaning of a true result.

For folders I use `mkdir` as the exclusive step. It either takes a free name or fails with `EEXIST`, which is exactly the promise the function makes. `rename` may then put a folder in the place of an empty folder in one step. If another program puts something into the new folder in between, `rename` fails with `ENOTEMPTY` and `rmdir` fails as well, so nothing of theirs is lost. An `entry_exists` check followed by a plain rename would be shorter, but it leaves a gap in which a file created by someone else is silently replaced.

For files I keep `link` as the first choice, since it puts the real file under the new name without any intermediate state. Only when `link` says that it cannot help do I create an empty file with `O_CREAT | O_EXCL` and rename over it. This is slightly weaker: another program could open the empty file and write to it before the rename, and a crash between the two calls leaves an empty file at `to`. That is why it is not the general path. It still refuses a name that was already taken, which is the case callers depend on.

Choosing between the two needs the type of `from`, so the fallback starts with `lstat`. I use `lstat` and not `stat` because a symbolic link has to be moved as a link, even when it points to a folder or to nothing. If `from` does not exist, `lstat` gives `ENOENT`, which is also what `link` would report. The same `stat` result identifies the file later, when a failed unlink has to be dealt with.

As an example, take `rename_no_replace("photos", "photos-old", ec)` on an NFS mount, where `photos` is a folder and `photos-old` is free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is false with "operation not permitted". With the new fallback, `lstat` reports a folder, `mkdir` creates `photos-old`, `rename` puts `photos` in its place, and the result is true with `ec` clear. If something takes the name `photos-old` just after the `renameat2` call, `mkdir` gives `EEXIST` and neither entry is touched.

Cleaning up after a failure needs care, because removing the wrong entry loses data. When the rename over the empty file fails, I remove that file only if `to` still has the device and inode numbers recorded when it was created. When `unlink` of `from` fails after a successful link, I withdraw `to` only if `lstat` confirms that `from` still holds the same file. On a network mount an operation can take effect even though an error comes back, and removing `to` blindly could then delete the last name. In the uncertain case the function returns false and leaves `to` alone.

An `unlink` that fails with `ENOENT` is different. The old name is already gone and the new one holds the file, so the move is complete and I return true. The errors also have to be stored before any cleanup call, because `rmdir`, `lstat` and `unlink` may all overwrite `errno`. The comment on `last_error` already demands this, and each failure path follows it.

Moving a folder into itself also reaches the fallback, because the kernel reports it as `EINVAL`, which cannot be told apart from an unsupported flag. For `rename_no_replace("a", "a/b", ec)` today's code goes on to `link` and returns `EPERM`. The new path creates `a/b`, gets `EINVAL` from `rename`, removes `a/b` again and returns false with `EINVAL`. The result is still a failure, with an error that fits the mistake better.

The test for `EINVAL` and `ENOSYS` is now needed for both the rename and the folder flush, so it goes into a small helper beside `last_error`. I keep it to those two values, since widening it would turn real refusals into fallbacks. The `link` errors are checked separately, because `EPERM` means "no hard links here" only for that call. The signatures stay as they are, and so does the direct path through `renameat2`, so callers on file systems with full support get the results they get today.

A test should pin down the usual contract first: a file and a folder move to a free name, and a taken name gives `EEXIST` with both entries unchanged. These checks run on any file system but mostly exercise `renameat2`. The fallbacks need a mount without `RENAME_NOREPLACE`, where a folder with contents, a broken symbolic link and a move of a folder into itself are the cases worth having, together with a check that a failed move leaves no empty entry at `to`. For `sync_folder`, a mount without folder fsync should give true with `ec` clear, and a missing folder should still fail with `ENOENT`.

@@ -3,7 +3,9 @@
  * -1 when closed; open_read and create produce it, moves hand it on, and close or the destructor
  * releases it. Failures come back through `ec`, taken from errno, and success clears it. The free
  * functions work on paths instead, and replace_file relies on sync_folder to get its rename onto
- * the disk.
+ * the disk. Not every file system offers an exclusive rename, hard links or fsync on a folder, so
+ * rename_no_replace and sync_folder fall back to calls that keep the same promise where one of
+ * these is missing.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,6 +25,10 @@
 // Call this straight after the failed call: any later library call may change errno.
 static std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// True for the two errors by which the kernel says that the file system, or the kernel itself, lacks
+// an operation. Others, such as EEXIST or EACCES, are an answer to the request and final.
+static bool lacks_operation(int err) { return err == EINVAL || err == ENOSYS; }
+
 std::optional<FileStat> stat_file(const std::string& path, std::error_code& ec) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -36,6 +42,31 @@
   // One execute bit, be it owner, group or other, is enough: 0755 gives true, 0644 false.
   out.executable = (st.st_mode & 0111) != 0;
   return out;
+}
+
+// True when `path` itself, not what a link there points to, is the entry that `st` describes.
+static bool names_entry(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Creates an empty file at a free name and describes it in `st`; fails with EEXIST when the name is
+// taken, even by a broken link.
+static bool place_empty_file(const std::string& path, struct stat& st, std::error_code& ec) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ec = last_error();
+    return false;
+  }
+  if (::fstat(fd, &st) != 0) {
+    ec = last_error();
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
+  ::close(fd);
+  ec.clear();
+  return true;
 }
 
 // The source is left at -1 so that only one object closes the descriptor.
@@ -153,32 +184,89 @@
     return false;
   }
   bool ok = ::fsync(fd) == 0;
+  // Some file systems have no fsync for folders. Flushing the whole file system costs more, but it
+  // includes the folder's entries.
+  if (!ok && lacks_operation(errno)) ok = ::syncfs(fd) == 0;
   // Read before the close below can overwrite errno.
   ec = ok ? std::error_code() : last_error();
   ::close(fd);
   return ok;
 }
 
+// Moves a folder without the exclusive rename. A folder cannot be hard linked, but mkdir takes a
+// free name or fails with EEXIST, and rename may then put a folder in the place of an empty one.
+static bool rename_folder_exclusive(const std::string& from, const std::string& to, std::error_code& ec) {
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    ec = last_error();
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    ec = last_error();
+    // rmdir spares the folder if someone has put a file into it meanwhile.
+    ::rmdir(to.c_str());
+    return false;
+  }
+  ec.clear();
+  return true;
+}
+
+// Moves a file where hard links are missing too: an empty file takes the free name, and the rename
+// replaces it. Another program could write to that empty file in between, so a link is preferred.
+static bool rename_over_placeholder(const std::string& from, const std::string& to, std::error_code& ec) {
+  struct stat placed {};
+  if (!place_empty_file(to, placed, ec)) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    ec = last_error();
+    if (names_entry(to, placed)) ::unlink(to.c_str());
+    return false;
+  }
+  ec.clear();
+  return true;
+}
+
+// Moves anything but a folder without the exclusive rename; `st` describes `from`. A hard link fails
+// just the same when the name is taken.
+static bool rename_file_exclusive(const std::string& from, const std::string& to, const struct stat& st,
+                                  std::error_code& ec) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // File systems without hard links answer with one of the first three; EMLINK means that this
+    // file has too many already. A plain rename may still work.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+      return rename_over_placeholder(from, to, ec);
+    }
+    ec = last_error();
+    return false;
+  }
+  // With ENOENT the old name is gone already, which completes the move as well.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    ec.clear();
+    return true;
+  }
+  ec = last_error();
+  // Take the new name back, but only while the old one surely still holds the file: otherwise this
+  // could remove its last name.
+  if (names_entry(from, st)) ::unlink(to.c_str());
+  return false;
+}
+
 bool rename_no_replace(const std::string& from, const std::string& to, std::error_code& ec) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     ec.clear();
     return true;
   }
-  // Only these two say that the exclusive rename is unsupported; others, such as EEXIST, are
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) {
-    ec = last_error();
-    return false;
-  }
-  // A file system without the exclusive rename: a hard link fails just the
-  // same when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    ec = last_error();
-    return false;
-  }
-  ::unlink(from.c_str());
-  ec.clear();
-  return true;
+  if (!lacks_operation(errno)) {
+    ec = last_error();
+    return false;
+  }
+  // Without the exclusive rename, the way to take the name depends on what is moved. lstat, since a
+  // link is moved as a link, wherever it points.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    ec = last_error();
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return rename_folder_exclusive(from, to, ec);
+  return rename_file_exclusive(from, to, st, ec);
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::error_code& ec) {
